The README tests misread some valid Markdown tables. A bar written as `\|` inside a cell is taken for a column border, so an expression such as `'a\|b'` falls apart into several cells. A row without its closing bar loses its last cell, and a row with no cell left makes the test read a missing element instead of failing cleanly. Such rows should be read as Markdown means them. A row with the wrong number of cells should fail with a message that shows the cells found, so that whoever edits the README sees what is wrong.

The table reader behind the README tests finds cells by looking for the next `|` and taking the text before it. That is right for a plain row, but Markdown allows two things this search does not know. A bar that belongs to a cell is written `\|`, even inside inline code, and the bar at the end of a row is optional. Both are natural in a README that shows expressions with text literals.

Take the row whose cells are `'a\|b'` in backquotes and `a\|b`. Today every bar counts as a border, so the row gives four cells: a backquote followed by `'a\`, then `b'` followed by a backquote, then `a\`, then `b`. The size check expects 2 and fails, although the README is correct. With the new loop the backslash is skipped and the bar is kept, so the cells are `'a|b'` and `a|b`, and the first one is the text that should be typed into the window.

The missing closing bar fails differently. For `| 1+2 | 3` the loop stores `1+2`, finds no further bar and drops `3`, so the row has one cell. For `| 4` it finds no bar at all and the row is empty. The size check then fails, and its message evaluates `row.front()` on an empty vector. That is undefined behaviour in exactly the situation where the message is needed, so the test may crash instead of naming the bad row.

I keep the reading in the same place and change only how one cell is collected. An inner loop walks the characters up to the next unescaped bar or the end of the line, and a backslash directly before a bar is skipped. Replacing `\|` in the whole line before the split would not work, because the split would then see the bar as a border again. A placeholder character swapped back afterwards would work, but it relies on that character never occurring in the README. Any other backslash stays as it is, since an expression may hold a path or some other text with one.

The end of the line needs a little care. When a row does close with a bar, blanks may follow it, and they must not become an extra empty cell. So a cell that reaches the end of the line without a bar counts only if something remains after trimming. An empty cell between two bars is still stored, as it is now, because it has its closing bar. A bare bar inside backquotes still splits the cell. That matches the usual Markdown table rule, which requires the backslash there too, so I leave it alone.

The rows that the tests accept today should read the same. Each of them passes an exact size check of 2 or 3, and an escaped bar counted as a border would normally have broken that check. The one reading that could differ is a row with text after its last bar. That text is ignored today and becomes a cell afterwards, and I consider it a mistake worth failing on.

A line holding only a bar and blanks still gives no cells, so `row.front()` remains unsafe in both size checks even with the better reader. I use `::testing::PrintToString(row)` there instead. It accepts an empty vector, and it prints all the cells found, which says more about a wrongly split row than its first cell does. The checks themselves stay as strict as they are.

The new cases should call `tableRows` on small literal tables, so that they do not depend on what the README holds at the moment and need no window. One pins the escaped bar, in inline code and in plain text, together with a backslash that is not before a bar. The other pins the row without a closing bar, the single-cell row, the closed row followed by blanks, and the row that has no cells.

@@ -46,7 +46,8 @@
 }
 
 // The cells of the table rows of a section (header and rule rows left out), each cell
-// blank-trimmed and without the backquotes of inline code.
+// blank-trimmed and without the backquotes of inline code. As in Markdown, a bar written "\|"
+// belongs to its cell, and the bar that closes a row may be left out.
 std::vector<std::vector<std::string>> tableRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   int row = 0;  // of the current table: 0 the header, 1 the rule
@@ -57,11 +58,15 @@
     }
     if (row++ < 2) continue;
     std::vector<std::string> cells;
-    std::size_t from = 1;
-    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
-      std::string cell = line.substr(from, bar - from);
+    for (std::size_t from = 1; from < line.size(); ++from) {
+      std::string cell;
+      for (; from < line.size() && line[from] != '|'; ++from) {
+        if (line[from] == '\\' && from + 1 < line.size() && line[from + 1] == '|') ++from;
+        cell += line[from];
+      }
       cell.erase(0, cell.find_first_not_of(' '));
       cell.erase(cell.find_last_not_of(' ') + 1);
+      if (from >= line.size() && cell.empty()) break;  // only blanks after the closing bar
       if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`')
         cell = cell.substr(1, cell.size() - 2);
       cells.push_back(cell);
@@ -91,6 +96,24 @@
   return out;
 }
 
+TEST(ReadmeTables, AnEscapedBarStaysInItsCell) {
+  const auto rows = tableRows(
+      "| Expression | Result |\n|---|---|\n| `'a\\|b'` | a\\|b |\n| `'c\\d'` | c\\d |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"'a|b'", "a|b"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"'c\\d'", "c\\d"}));
+}
+
+TEST(ReadmeTables, TheClosingBarMayBeLeftOut) {
+  const auto rows =
+      tableRows("| Expression | Result\n|---|---\n| `1+2` | 3\n| 4\n| 5 | 6 |  \n|  \n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1+2", "3"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"4"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"5", "6"}));
+  EXPECT_TRUE(rows[3].empty());
+}
+
 class ReadmeExamples : public test::WindowFixture {};
 
 TEST_F(ReadmeExamples, TheExpressionsGiveTheResultsShown) {
@@ -99,7 +122,7 @@
   auto form = start();
   auto* editor = child<QPlainTextEdit>(*form, "RE_EvalExpr");
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u) << row.front();
+    ASSERT_EQ(row.size(), 2u) << ::testing::PrintToString(row);
     editor->setPlainText(QString::fromUtf8(row[0]));
     child<QToolButton>(*form, "SpeedButton1")->click();
     EXPECT_TRUE(messages.empty()) << row[0] << ": " << cp1251::toUtf8(messages.front());
@@ -139,7 +162,7 @@
   ASSERT_TRUE(messages.empty()) << cp1251::toUtf8(messages.front());
   auto* nodes = child<QTreeWidget>(*form, "TV_Func_UM");
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u) << row.front();
+    ASSERT_EQ(row.size(), 3u) << ::testing::PrintToString(row);
     QTreeWidgetItem* node = nullptr;
     for (QTreeWidgetItemIterator it(nodes); *it; ++it)
       if (cp1251::toUtf8(fromQt((*it)->text(0))).rfind(row[0] + "|", 0) == 0) node = *it;
